The skeleton pose tests leave some transform modes unchecked where mirroring is involved. A mirrored parent is tried only with noScale and noScaleOrReflection, and skeleton flips are never tried with noRotationOrReflection or noScaleOrReflection, nor under a mirrored parent. Each mode should be checked under a mirrored parent and under a flip, and the modes that treat reflection specially under both together, because sign mistakes hide there.

Two groups of checks deal with mirroring, and both stop short. Among the parameterised cases, the mirrored parent appears with noScale and noScaleOrReflection, so nothing says what normal, onlyTranslation or noRotationOrReflection give when the parent's scaleX is negative. The flip test runs normal, onlyTranslation and noScale, and its parent is always the same bone, which is turned by 20 degrees and neither scaled nor mirrored. The two modes whose names mention reflection are therefore missing from the flip test.

That plain parent also makes the flip test weak. Its basis has determinant 1, so the combined determinant of skeleton flip and parent is negative exactly when one axis is flipped. Suppose noScaleOrReflection wrongly chose the side of the y axis from that combined sign: with this parent it would still look right. With scaleX -2 and scaleY 1.5 the parent's determinant is -3, and flipX turns the combined value into 3. The wrong rule would then see no mirroring at all, although the mode has to drop the parent's mirroring and still follow the flip. BoneData.h documents exactly this: noScaleOrReflection takes the parent's rotation only, and flips of the skeleton still apply.

For the parameterised cases I use a parent with scaleX -2 instead of -1, so that losing the sign and losing the scale give different numbers. A child axis of (1, 0) becomes (-2, 0) under normal, stays (1, 0) under onlyTranslation and becomes (2, 0) under noRotationOrReflection. The expected matrices follow from that: the child's basis multiplied by {-2, 0, 0, 1}, the child's basis alone, and the child's basis multiplied by {2, 0, 0, 1}. The parent matrix used for the position check stays {-2, 0, 0, 1} in all three, because a mode does not change where the child is placed. The comment that covers this group has to name all the modes now, since it speaks only of the two noScale variants.

For the flips I extend the existing case list and do not write a second test, since the property is the same: the flipped result is the mirrored plain result. Case gets a parent with the present JSON as its default, so the four present entries keep their meaning. I considered running every mode with every flip and both parents, but a short list keeps the interesting combinations easy to read. The trace message has to include the parent, because noRotationOrReflection with flipX now occurs under both parents and a failure would otherwise be ambiguous.

The child in the flip test keeps its rotation and has no shear, so a failure there points at the reflection handling. Both parents stand at (3, 10), so the position of the first bone does not depend on which one a case uses. I expect the new cases to pass with the current transform code, since they only spell out what the mode descriptions promise.

@@ -118,7 +118,16 @@
                  multiply(kTurn30, kChildLocal)},
         ModeCase{"noScaleOrReflection", kParent, CHILD("noScaleOrReflection"), kParentMatrix,
                  multiply(kTurn30, kChildLocal)},
-        // A mirrored parent: noScale keeps the mirroring, noScaleOrReflection drops it.
+        // A mirrored parent: normal and noScale keep the mirroring, the other modes drop it. The
+        // first three parents are also stretched to twice their width, which normal and
+        // noRotationOrReflection pass on to the child.
+        ModeCase{"mirroredNormal", R"("scaleX":-2)", CHILD("normal"), Matrix{-2, 0, 0, 1},
+                 multiply(Matrix{-2, 0, 0, 1}, kChildLocal)},
+        ModeCase{"mirroredOnlyTranslation", R"("scaleX":-2)", CHILD("onlyTranslation"),
+                 Matrix{-2, 0, 0, 1}, kChildLocal},
+        ModeCase{"mirroredNoRotationOrReflection", R"("scaleX":-2)",
+                 CHILD("noRotationOrReflection"), Matrix{-2, 0, 0, 1},
+                 multiply(Matrix{2, 0, 0, 1}, kChildLocal)},
         ModeCase{"mirroredNoScale", R"("scaleX":-1)", R"("x":5,"transform":"noScale")",
                  Matrix{-1, 0, 0, 1}, Matrix{-1, 0, 0, 1}},
         ModeCase{"mirroredNoScaleOrReflection", R"("scaleX":-1)",
@@ -136,13 +145,23 @@
         bool flipX;
         bool flipY;
         const char* mode;
+        const char* parent = R"("x":3,"y":10,"rotation":20)";
     };
+    // A parent with a mirroring of its own, which must not be mixed up with the skeleton's flips:
+    // noScaleOrReflection drops the parent's mirroring but still follows the flips.
+    const char* mirrored = R"("x":3,"y":10,"rotation":20,"scaleX":-2,"scaleY":1.5)";
     for (Case c : {Case{false, true, "normal"}, Case{true, false, "normal"},
-                   Case{true, true, "onlyTranslation"}, Case{false, true, "noScale"}}) {
-        SCOPED_TRACE(std::string(c.mode) + (c.flipX ? " flipX" : "") + (c.flipY ? " flipY" : ""));
-        auto data =
-            twoBones(R"("x":3,"y":10,"rotation":20)",
-                     std::string(R"("x":6,"y":5,"rotation":10,"transform":")") + c.mode + "\"");
+                   Case{true, true, "onlyTranslation"}, Case{false, true, "noScale"},
+                   Case{true, false, "noRotationOrReflection"},
+                   Case{false, true, "noScaleOrReflection"},
+                   Case{false, true, "noScale", mirrored},
+                   Case{true, false, "noRotationOrReflection", mirrored},
+                   Case{true, false, "noScaleOrReflection", mirrored},
+                   Case{true, true, "noScaleOrReflection", mirrored}}) {
+        SCOPED_TRACE(std::string(c.mode) + (c.flipX ? " flipX" : "") + (c.flipY ? " flipY" : "") +
+                     " under " + c.parent);
+        auto data = twoBones(
+            c.parent, std::string(R"("x":6,"y":5,"rotation":10,"transform":")") + c.mode + "\"");
         Skeleton plain(data);
         plain.updateWorldTransform();
         Skeleton flipped(data);
